While the button of a swallowed second press is still down, mouse moves reach the window underneath, which then sees a drag it never got a press for. The same happens in the double-click time after a window closes on a press. Swallow those drags, but let moves without a button through.

The guard exists so that the rest of a closing click does not land on the window underneath, but its `eventFilter` handles a move through the `default` branch, which returns false. The window below can therefore lose the press and the release and still get the moves between them, with `buttons()` reporting a button down. An item view or a text field probably treats such a move as a drag or a selection, even though it got no press. `frmPickAccount.cpp` arms the guard with a click of its own, so a hand that moves slightly during the second press is enough to cause this.

I give `QEvent::MouseMove` its own case that follows the rules already used for the release. While `m_holding` is set, the press was swallowed, so its drag goes too. Otherwise the move can only belong to the closing click itself, and `!m_pressSeen && inTime(mouse)` is the same condition that decides about that click's release. I prefer this to swallowing every move while the guard is armed, because that would stop hover feedback in the window below after each pick. A move with `Qt::NoButton` therefore goes through before any other test.

Take a double-click interval of 400 ms and a closing press stamped 1000. A move stamped 1120 with the left button down gets false from the `default` branch today and will get true, because 120 ms is within the interval. With the button still down at 1450 the move goes through, as a release at that time does. If instead a second press at 1200 was swallowed and is still held, a move at 1900 goes through today and will be swallowed, since `m_holding` does not depend on the time.

The move case must not disarm the guard, because the release still has to be swallowed after the drag. A test should pin that down with a swallowed press, a move with the button down and then the release, none of which reach the widget. It should also check that a move without buttons arrives while `Armed()` is true. The comment at the top of the file describes only the press and its release, so it needs to cover drags as well.

@@ -2,7 +2,9 @@
  * Filters the whole application's mouse events for a short time after a closing click. Arm
  * installs the single guard as an application-wide event filter and records where and when the
  * closing event happened. eventFilter swallows a press close enough in time and place, together
- * with its release, and then removes itself. Any other press removes the filter at once and goes
+ * with the drag that follows it and its release, and then removes itself. If the window closed on a
+ * press, the drag and the release of that press are swallowed too, within the double-click time.
+ * Moves with no button down go through. Any other press removes the filter at once and goes
  * through. A timer of the double-click interval plus 200 ms removes the filter if no matching
  * press has begun.
  */
@@ -99,6 +101,17 @@
         // The release of the closing click itself, when the window closed on its press.
         return !m_pressSeen && inTime(mouse);
     }
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // A pointer that only passes over the windows below is no part of a click.
+        if (mouse.buttons() == Qt::NoButton)
+            return false;
+        // The drag of a swallowed press. The guard stays armed for the release.
+        if (m_holding)
+            return true;
+        // The drag of the closing click itself, in time like its release.
+        return !m_pressSeen && inTime(mouse);
+    }
     default:
         return false;
     }
